A plug-in's name can come out empty although its form holds something usable. An empty or white-space display name is taken as it is, and so is a blank localized application name. A containing path that ends in a slash gives an empty application name, and a plug-in with neither display name nor identifier has no name even when its path is known. Lists then have a gap where people look for a name. Blank text should give way to the next source, with the plug-in's path as the last one for its name. A blank containing path should count as no application path.

PlugIn::of picks each name from a short list of sources, and a source loses its turn only when it is missing or not a string. The name is textAt on BQBundleDisplayName with value_or(identifier), and applicationNameIn returns localizedContainingDisplayName as soon as textAt finds it. An empty string is a string, so it wins. The fallbacks exist precisely to avoid a nameless plug-in, yet a bundle that carries the key with no useful content defeats them.

For example, take a form with the identifier "org.example.viewer" and a bundleInfo whose BQBundleDisplayName is "". Today textAt yields an optional holding "", value_or does not apply, and the name is "". With the new lines the blank display name is passed over and the name is "org.example.viewer". A display name of three spaces goes the same way: today it is kept as three spaces, and afterwards the identifier is used.

The second cause is in bundleName. It takes everything after the last '/', so "/Applications/Cinema.app/" leaves an empty last component and the application name is empty. With the new lines the trailing slashes are cut off first, the last component is "Cinema.app", and the result is "Cinema", the same as for the path without the slash. A name that consists only of an extension has a similar problem: for "/Applications/.app" the text before the last '.' is empty, so today the result is empty too. I return ".app" whole there, because an odd name is more useful than none.

The plug-in's own name also has one source fewer than it could have. When there is neither a display name nor an identifier, the name is empty, even though the form may hold a path. The application side already derives a name from a path with bundleName, so the same function can serve as the last step for the plug-in. The identifier keeps its place ahead of the path, since PlugIn.h documents it as the substitute for a missing display name.

I considered making textAt itself treat blank text as missing, which would be the smallest change. However, textAt also feeds version, uuid, path and the identifier field, and those report what the form says. A white-space version would silently turn into an empty one, which nobody needs here. I prefer a separate filledTextAt on top of textAt, used where a choice between sources is made and for the containing path. Blank means empty or made up of spaces, tabs, carriage returns and newlines only. Text with other content is kept exactly as it is, including any spaces around it, because PlugIn's texts are meant to be as the bundle has them.

The choice for the plug-in's name now has three steps, so it no longer fits well inside the designated initializer. I move it into nameIn, next to applicationNameIn, and the two then read alike. The local variable identifier in PlugIn::of existed only so that the name could fall back to it. With nameIn it has no further use, and the identifier field can read its key directly. Its value is unchanged: the form's text, or empty when there is none.

The application path needs care because it and the application name belong together. Today both come from containingPath through textAt, so whenever applicationPath is set, applicationName is set as well. Code that prints an application probably relies on that, and I do not want to hand it a path with no name. A containing path of "" currently gives a path and a name that are both present and both empty. Reading both through filledTextAt makes the path nullopt, and the name too unless a localized name is there.

For the same reason bundleName must not answer with nothing for a path that has content. The remaining case is "/", where cutting the slashes leaves an empty string. There find_last_not_of returns npos, and npos plus one wraps to 0, so substr yields an empty text without going out of range. The function then returns the path itself, and the application name is "/" where it is empty today. Hence a non-blank path always comes with a non-blank name.

I cut the trailing slashes only for deriving the name. applicationPath keeps "/Applications/Cinema.app/" as it stands in the form, since it is a reported value and a caller may compare it with the form's own text. A form that lacks all three sources, or has them all blank, still produces an empty name. One visible consequence is that an identifier of only spaces, with no display name and no path, now gives an empty name, while the identifier field keeps the spaces.

The cost is small. Each form gets a few more string scans and copies on short texts, and the code already copies strings freely at this point. The comment at the top describes the fallbacks, so it has to mention the path as the last source and the rule for blank text, otherwise it would be wrong.

Tests should pin down the order of the sources: an empty and a white-space display name each give the identifier, and a form with only the path "/Library/Viewer.plugin" gives "Viewer". For the application they should cover a blank localized name beside a good containing path, a trailing slash, "/Applications/.app" and "/". An empty containing path should give nullopt for both optionals when no localized name exists. It is also worth checking that a display name such as " Viewer " keeps its spaces, so that nobody later turns the blank check into trimming.

@@ -1,9 +1,10 @@
 /*
  * Reads a plug-in's form dictionary into PlugIn's text fields and tolerates missing or mistyped
  * entries. Absent strings become empty or nullopt, absent dictionaries read as empty, and absent
- * booleans read as false. The name falls back to the identifier, and the application name falls
- * back to the last component of the containing path without its extension. counted builds the "N
- * things" phrases used in summaries.
+ * booleans read as false. The name falls back to the identifier and then to the last component of
+ * the plug-in's path, and the application name falls back to the last component of the containing
+ * path, both without the extension. Blank text counts as absent wherever a name is chosen and for
+ * the containing path. counted builds the "N things" phrases used in summaries.
  */
 #include "zpctl/PlugIn.h"
 
@@ -22,6 +23,19 @@
     const Value* value = dictionary.find(key);
     const auto text = value ? value->string() : std::nullopt;
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Empty, or nothing but white space: a text that would leave a gap where a name belongs.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Like textAt, but a blank text counts as missing too, so that the next source gets its turn.
+std::optional<std::string> filledTextAt(const Dictionary& dictionary, std::string_view key) {
+    auto text = textAt(dictionary, key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
 }
 
 Dictionary dictionaryAt(const Dictionary& dictionary, std::string_view key) {
@@ -53,17 +67,37 @@
 
 // "Cinema" of "/Applications/Cinema.app".
 std::string bundleName(const std::string& path) {
-    // When there is no '/', rfind's npos plus one wraps to 0, so the whole path is used. A name
-    // without '.' stays whole, because substr up to npos takes everything.
-    const std::string last = path.substr(path.rfind('/') + 1);
-    return last.substr(0, last.rfind('.'));
+    // Slashes at the end are no part of the name. A path of nothing else becomes empty here,
+    // because npos plus one wraps to 0.
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    // When there is no '/', rfind's npos plus one wraps to 0 as well, so all of it is used.
+    const std::string last = trimmed.substr(trimmed.rfind('/') + 1);
+    // "/" has no last component. The path itself is then the best name there is.
+    if (isBlank(last))
+        return path;
+    // A name without '.' stays whole, because substr up to npos takes everything. So does ".app",
+    // which has nothing before its '.'.
+    const std::string stem = last.substr(0, last.rfind('.'));
+    return isBlank(stem) ? last : stem;
+}
+
+// The display name, else the identifier, else the bundle name from the plug-in's own path.
+std::string nameIn(const Dictionary& form) {
+    if (const auto name = filledTextAt(dictionaryAt(form, "bundleInfo"), "BQBundleDisplayName"))
+        return *name;
+    if (const auto identifier = filledTextAt(form, "identifier"))
+        return *identifier;
+    // Without any of the three the name stays empty.
+    const auto path = filledTextAt(form, "path");
+    return path ? bundleName(*path) : std::string();
 }
 
 std::optional<std::string> applicationNameIn(const Dictionary& form) {
-    // The localized name wins; the bundle name from the path is used only when it is missing.
-    if (auto name = textAt(form, "localizedContainingDisplayName"))
+    // The localized name wins; the bundle name from the path is used only when it is missing or
+    // blank. A path that is not blank always gives a name.
+    if (auto name = filledTextAt(form, "localizedContainingDisplayName"))
         return name;
-    const auto path = textAt(form, "containingPath");
+    const auto path = filledTextAt(form, "containingPath");
     return path ? std::optional(bundleName(*path)) : std::nullopt;
 }
 
@@ -76,12 +110,9 @@
 } // namespace
 
 PlugIn PlugIn::of(const Dictionary& form) {
-    // Read once so that name can fall back to it.
-    const std::string identifier = textAt(form, "identifier").value_or("");
     return {
-        .identifier = identifier,
-        .name =
-            textAt(dictionaryAt(form, "bundleInfo"), "BQBundleDisplayName").value_or(identifier),
+        .identifier = textAt(form, "identifier").value_or(""),
+        .name = nameIn(form),
         .version = textAt(form, "version").value_or(""),
         .extensionPoint =
             textAt(dictionaryAt(form, "info"), "HXExtensionPointIdentifier").value_or(""),
@@ -89,7 +120,7 @@
         .path = textAt(form, "path").value_or(""),
         .election = electionIn(dictionaryAt(form, "annotations")),
         .onSystemVolume = booleanAt(form, "systemResident"),
-        .applicationPath = textAt(form, "containingPath"),
+        .applicationPath = filledTextAt(form, "containingPath"),
         .applicationName = applicationNameIn(form),
     };
 }
